The start-up synchronisation is harder to follow than it needs to be. The steps that try out the server's copy in a private daemon session sit inline among the error handling, and the text that introduces a failure is spelled out separately at each of the three places that log one. Please make the comparison readable on its own and keep that failure text in one place. Results, log output and error handling must stay as they are.

The middle of `syncOnStartup()` interleaves two concerns. One is the question of whether the server's copy would change anything: open a `Private` session, apply the delete paths and set commands, ask for the difference and judge it with `differenceIsEmpty`. The other is deciding what each failure means for the step. The question sits inside an `if (usable)` inside a `try`, and its answer leaves through `identical`, which is declared outside. In addition, the prefix "SyncConfigHandler::syncOnStartup() failed: " is written out in three handlers, twice wrapped in `std::string(...)` only so that `e.what()` can be appended.

I move the comparison into a file-local function, `serverCopyMatches`, which takes the fetched configuration and returns the verdict. A second one, `logStartupFailure`, owns the prefix and the level 3. Both belong in the anonymous namespace next to the existing sending helper, because neither needs anything from the class and the header can stay untouched. The call site then becomes `identical = usable && serverCopyMatches(*fetch)`. The short-circuit matters here: an unreadable copy must not open a daemon session at all, just as the `if` prevents it today.

It is tempting to go further and drop `usable` by putting the fetch and the comparison under one `try`. I decide against that. The fetch probably talks to the daemon in some cases, and an `OstrelWrapperException` raised there would then land in the handler meant for the comparison, which changes who deals with it. I also keep the handler for `OstrelWrapperException` in `syncOnStartup()` rather than in the new function, since a terminate request has to end the whole step with false, and a plain bool from the comparison could not express that. The "aborted by SIGTERM/SIGINT" message keeps its own call, because it has a different level and wording.

Two inputs show that the behaviour holds. If the daemon's difference consists of the single line "# note", the present lines set `identical` to true because comments change nothing, and the new function returns true for the same reason. If reading the copy raises a `ConfigParseError` whose text is "bad line", the present lines log "SyncConfigHandler::syncOnStartup() failed: bad line" at level 3, set `usable` to false and leave `identical` false. The new lines log the same text at the same level, and the right-hand side of `&&` is never evaluated.

The lifetime of the session is also preserved. It is destroyed when `serverCopyMatches` returns, or during unwinding before the handler runs, so the uncommitted changes still never outlive the comparison. The state machine only looks at the bool from `syncOnStartup()`, and that bool does not change. Tests should pin down four cases: an identical copy, a comment-only difference, an unreadable copy that opens no private session, and a daemon failure during the comparison both with and without a pending terminate request.

@@ -19,6 +19,23 @@
 bool sendRunningConfiguration(bool rollbackDone)
 {
     return kyt::RestAPI_UpdateConfiguration(rollbackDone).perform();
+}
+
+void logStartupFailure(const std::string& reason)
+{
+    kyt::logConfigLines(3, "", "SyncConfigHandler::syncOnStartup() failed: " + reason);
+}
+
+// Whether the server's copy would change nothing here. It is applied in a
+// session of its own and never committed: only the difference is wanted.
+// A daemon failure leaves as OstrelWrapperException.
+bool serverCopyMatches(const kyt::RestAPI_GetConfiguration& copy)
+{
+    kyt::OstrelWrapper session(kyt::OstrelWrapper::Session::Private);
+    session.delPaths(copy.getDeletePaths());
+    session.setPaths(copy.getSetCommands());
+    // Judged as the load judges it: comment lines change nothing.
+    return kyt::differenceIsEmpty(session.getShow(ostrel::CFGD_GET_SHOW_COMMANDS, ostrel::CFGD_GET_SHOW_DIFF));
 }
 
 } // namespace
@@ -69,29 +86,20 @@
     } catch (const kyt::ConfigNotReadyError& e) {
         // Nothing can be compared before the radios are known: a failed
         // step, tried again after the back-off.
-        kyt::logConfigLines(3, "", std::string("SyncConfigHandler::syncOnStartup() failed: ") + e.what());
+        logStartupFailure(e.what());
         return false;
     } catch (const kyt::ConfigParseError& e) {
         // A copy the device cannot read (a device the server has not
         // configured yet, a document over the reader's limits) is no reason
         // to stay away from the server: it differs from what runs here, and
         // the router's report replaces it. Only a load refuses it.
-        kyt::logConfigLines(3, "", std::string("SyncConfigHandler::syncOnStartup() failed: ") + e.what());
+        logStartupFailure(e.what());
         usable = false;
     }
 
     bool identical = false;
     try {
-        // Applied in a session of its own and never committed: only the
-        // difference is wanted.
-        if (usable) {
-            kyt::OstrelWrapper session(kyt::OstrelWrapper::Session::Private);
-            session.delPaths(fetch->getDeletePaths());
-            session.setPaths(fetch->getSetCommands());
-            // Judged as the load judges it: comment lines change nothing.
-            identical = kyt::differenceIsEmpty(
-                session.getShow(ostrel::CFGD_GET_SHOW_COMMANDS, ostrel::CFGD_GET_SHOW_DIFF));
-        }
+        identical = usable && serverCopyMatches(*fetch);
     } catch (const kyt::OstrelWrapperException& e) {
         // Cut short by a terminate request the comparison says nothing:
         // no judgement, no report; the step fails and the loop stops.
@@ -100,7 +108,7 @@
                                            + e.getFullMessage());
             return false;
         }
-        kyt::logConfigLines(3, "", "SyncConfigHandler::syncOnStartup() failed: " + e.getFullMessage());
+        logStartupFailure(e.getFullMessage());
         kyt::logConfigLines(3, "Ostrel mret: ", e.getDetails());
     }
     if (identical) {
